With the debug log on, each message goes to standard error and to the log file in full. Frequent mouse move messages bury the few lines someone is looking for. Let users thin each destination separately through `VLM_MENU_DEBUG_STDERR_FILTER` and `VLM_MENU_DEBUG_FILE_FILTER`. Each holds comma-separated terms, matched anywhere in the message without regard to ASCII case, with blanks around a term ignored. Plain terms select messages. A term starting with `-` drops the messages that contain it, even if another term selects them. With a filter unset or empty, its destination gets what it gets today.

The debug log has two destinations, and today they are controlled only as a whole. `plm_debug_vlog` writes the formatted text to standard error unless `VLM_MENU_DEBUG_STDERR` is exactly "0", and then appends the same text to the file named by `path`. The content of the message plays no part in either decision.

That matters because the messages are very uneven in number. `raw_mode.cc` logs `[PLM_DBG] console_mouse MOVE x=%d y=%d` for mouse movement, so moving the pointer across a window probably produces a long run of nearly identical lines. Anyone debugging a key or a click has to search through that run. Standard error is usually the same terminal that the prompt or menu is drawn on, so the noise hurts most there.

The existing setting for standard error is too coarse to help. Its value "0" removes the useful lines along with the noisy ones. What is missing is a way to choose messages by what they say.

I considered using the context's log level, since `plm_context_set_log_level` already stores a number. It does not fit, because `plm_debug_vlog` receives a `platform&` and a format but no context, and the messages carry no level. The public description of that setter also says that the environment governs the debug log. I therefore leave the setter's behaviour alone and put a short comment at the assignment, because that is where someone wanting a quieter log would look first.

Filtering on the formatted text needs no change at any call site. `plm_debug_log` and `plm_debug_vlog` keep their signatures, and callers pass what they pass today. Matching on the text rather than on the format string also lets a term refer to a value, such as `x=42`, which is often exactly what one is hunting for.

I want one filter per destination instead of a shared one. The two destinations already have separate variables, and they serve different purposes: the file is a record to read later, while standard error is watched live. With separate filters, the file can keep every message while the terminal shows only a few. The names `VLM_MENU_DEBUG_STDERR_FILTER` and `VLM_MENU_DEBUG_FILE_FILTER` extend the names already in use.

The syntax stays small: terms separated by commas, with a leading `-` for exclusion. A message passes when no excluded term occurs in it and either no plain term is given or at least one plain term occurs. Exclusion wins wherever it stands in the list, so `console_mouse,-move` and `-move,console_mouse` mean the same. Without exclusion, the most obvious wish, everything except the movement lines, would require listing all the other messages.

Take the text `[PLM_DBG] console_mouse MOVE x=3 y=7` with `VLM_MENU_DEBUG_STDERR_FILTER` set to `-move` and the file filter unset. Under the present code that variable has no effect, so standard error gets the line unless it is switched off, and the file gets it too. Under the new code `filter_accepts` strips the `-`, finds `move` in `MOVE` because case is folded, and returns false. Standard error is skipped, while the append to the file still happens.

For selection, take `VLM_MENU_DEBUG_FILE_FILTER` set to `x=42, one`. The message `[PLM_DBG] test x=42 s=v` contains the first term, so it is appended. The message `[PLM_DBG] two` contains neither term, so `wanted_found` stays false while `has_wanted` is true, and the append is not attempted. Today both messages are appended. The blank after the comma is harmless because `trim_blanks` removes it, so the second term is `one` and not ` one`.

Half-typed values should not silence the log by accident. An empty value never enters the loop and accepts everything. Empty terms, as in `a,,b` or a trailing comma, are skipped, and so is a lone `-`, because nothing is left after the minus sign. A value made up only of such terms also accepts everything, since `has_wanted` is never set. The syntax has two limits: a term cannot contain a comma, and a plain term cannot begin with `-`. A minus sign inside a term, as in `x=-1`, is ordinary text.

I fold case by hand for `A` to `Z` only. The library functions for this depend on the locale and need care with negative `char` values, whereas messages can contain arbitrary UTF-8 bytes. With the hand-written fold, bytes outside ASCII letters are compared exactly as they are, and `std::search` with a small predicate does the rest.

The order of the checks keeps the old rules intact. The "0" test on `VLM_MENU_DEBUG_STDERR` comes first in the condition, so a switched-off standard error stays off whatever its filter says. The present comment says that standard error is skipped only for the exact value "0". That would no longer be true once a filter can also skip it, so I reword it to say that this value is what turns the destination off. The file check wraps only the append, which means a refused message does not open the file either.

Failure behaviour does not need a new path. Reading a filter copies it into a `std::string`, which can throw, but both checks run inside the existing `try`, whose `catch (...)` already keeps the log from crashing its caller. The extra cost is up to two environment reads and a few short searches per message. I do not cache the filter, because the environment is meant to be read on every call and tests change it between messages.

Tests should first pin the default: with both filters unset or empty, the two destinations get the same text as before. They should then cover a filter on one destination leaving the other alone, a plain term selecting, an excluded term winning in both orders, case and surrounding blanks being ignored, and values such as `,` and `-` accepting everything. One more should check that "0" still silences standard error when its filter would accept the message. The environment list in the public header should mention the two names as well, but that is documentation outside this source file.

@@ -1,13 +1,80 @@
-// The context, its setters and getters, the status texts, the version queries and the debug log.
+// The context, its setters and getters, the status texts, the version queries and the debug log
+// with its two filters.
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plm {
 
+namespace {
+
+// Folds A-Z only, whatever the locale; every other byte, UTF-8 included, is compared as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view term) {
+    const auto hit = std::search(text.begin(), text.end(), term.begin(), term.end(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return hit != text.end();
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// A filter is a comma-separated list of terms, each looked for anywhere in the message. A term
+// with a leading '-' refuses the messages that contain it, wherever it stands in the list. Plain
+// terms, when there are any, refuse the messages that contain none of them. Empty terms and a
+// lone '-' are skipped, so a filter made only of those accepts everything.
+bool filter_accepts(std::string_view filter, std::string_view text) {
+    bool has_wanted = false;
+    bool wanted_found = false;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        std::string_view term = trim_blanks(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+
+        const bool excludes = !term.empty() && term.front() == '-';
+        if (excludes) {
+            term = trim_blanks(term.substr(1));
+        }
+        if (term.empty()) {
+            continue;
+        }
+        const bool found = contains_ignoring_case(text, term);
+        if (excludes) {
+            if (found) {
+                return false;
+            }
+            continue;
+        }
+        has_wanted = true;
+        wanted_found = wanted_found || found;
+    }
+    return wanted_found || !has_wanted;
+}
+
+// Asks the filter held by the environment variable `filter_name`; an unset one accepts everything.
+bool destination_wants(platform& sys, const char* filter_name, std::string_view text) {
+    std::string filter;
+    return !sys.get_env(filter_name, &filter) || filter_accepts(filter, text);
+}
+
+}  // namespace
+
 // Formats from a copy of `args`, so the caller's list is left for its own va_end; a null format
-// writes nothing.
+// writes nothing. VLM_MENU_DEBUG_STDERR_FILTER and VLM_MENU_DEBUG_FILE_FILTER select messages by
+// their formatted text, each for its own destination, so the file can keep the full record while
+// standard error shows a few lines.
 void plm_debug_vlog(platform& sys, const char* format, std::va_list args) {
     if (format == nullptr) {
         return;
@@ -23,9 +90,9 @@
 
         std::string value;
         const bool stderr_set = sys.get_env("VLM_MENU_DEBUG_STDERR", &value);
-        // Standard error is skipped only for the exact value "0": an unset variable, "false" or
-        // "00" all still write.
-        if (!(stderr_set && value == "0")) {
+        // Only the exact value "0" turns standard error off: an unset variable, "false" or "00"
+        // all leave it on, and its filter then decides about this message.
+        if (!(stderr_set && value == "0") && destination_wants(sys, "VLM_MENU_DEBUG_STDERR_FILTER", text)) {
             sys.write_error(text);
         }
         std::string path;
@@ -33,8 +100,11 @@
         if (!sys.get_env("VLM_MENU_DEBUG_FILE", &path) || path.empty()) {
             path = k_default_debug_file;
         }
-        // An unopenable file loses only this message's file copy.
-        (void)sys.append_to_file(path.c_str(), text);
+        // A refused message does not open the file at all.
+        if (destination_wants(sys, "VLM_MENU_DEBUG_FILE_FILTER", text)) {
+            // An unopenable file loses only this message's file copy.
+            (void)sys.append_to_file(path.c_str(), text);
+        }
     } catch (...) {
         // The log never reports a failure, and must not turn one into a crash of its caller.
     }
@@ -120,6 +190,8 @@
     if (ctx == nullptr) {
         return PLM_ERR_INVALID_ARGUMENT;
     }
+    // Kept for the caller only: what the debug log writes is chosen by the environment, filters
+    // included (see plm_debug_vlog).
     ctx->log_level = log_level;
     return PLM_OK;
 }
